window_bench times opening a log, switching channels and exploring the chart, but it measures nothing about a log that grows while it is followed. A slowdown there reaches users as a window that stutters whenever frames come in, and no benchmark shows it. After the chart exploration, please also time the arrival of a small group of frames on the same log: the main chart redrawn with every frame in view and zoomed to the latest ones, the channel's statistics brought up to date, and the time axis keys extended where frames have times. Logs too short for this should say so.

The benchmark ends its work with TimeChartExploration, after which main returns 0. The header comment describes what that covers: a readout, zoom and pan, statistics over every frame, the chart window and the time axis. All of these run on a set of frames that is already complete. A followed log is different, because the frames change under a chart that is already drawn.

The program has separate code for that case. ChartGrid has GrowColumn beside SetColumn, value_statistics.h has MeasureGrownRows, which reads only the rows added, and FrameKeys::Times extends the keys it made earlier. Each exists so that a few new frames do not cost as much as the whole log. If one of them started reading everything again, the present output would look the same, since nothing in the benchmark adds frames to a log.

The first question is how to make a log grow. The most faithful way is to append to a file on disk and let the window follow it, but then the timing would include the file watching and whatever delay sits between a write and its reading, and that delay would probably hide the cost I want to see. It would also mean writing to the user's LOG or to a copy of a file of perhaps 1 GB. I prefer to play the growth in memory, from the frames the window already holds.

The window gives its frames out as a const FrameStore, so I cannot append to that store, and I should not, because the document's other readers depend on it. FrameStore can be moved but not copied, so a small class, GrowingLog, fills a store of its own through Frame and Append. It holds that store in a shared_ptr, because ChannelValues and FrameKeys are made from one and keep it alive. Both views take their count when they are made, so new views are needed after each arrival, which is also what GrowColumn expects.

The cost of this choice is memory: the copy holds nearly as many frames as the open log while the timings run. The memory figures, including the peak from VmHWM, are printed before TimeChartExploration is called, and the new call comes after it, so the copy cannot disturb them. The store is local to the timing function and is freed once the function returns and its views are gone.

The frames that arrive should be real ones with their real times, so I hold back the end of the log and do not repeat earlier frames. Repeated frames would carry times before the last one, and the time keys would then stand still, which is not how a followed log behaves. Four timings take 50 arrivals each, so 200 arrivals are held back. An arrival is at most 100 frames, and it is smaller when 200 of them would otherwise take more than half of the log.

With a log of 1,000,000 frames, the present program prints the exploration and stops. With the new code, 1,000,000 divided by 400 is 2,500, so the limit of 100 applies, 20,000 frames are held back and the copy starts with 980,000. The two chart timings bring it to 990,000, the statistics to 995,000 and the time keys to 1,000,000. With 10,000 frames an arrival is 25 frames and the copy starts with 5,000.

With 300 frames the division gives 0, and there is nothing sensible to time. The function then prints that the log is too short and returns, and the program still ends with 0 as it does today. The smallest log that is timed has 400 frames, with one frame per arrival. A log without times is the other special case: FrameKeys::Times requires a store that holds a time, so I ask AnyTime first and leave out that one timing, while the other three still run.

The chart for these timings is a ChartGrid of its own, as large as the window's and showing the same channel. Driving the window's own chart with views of another store would leave the window and its chart disagreeing about the frames, and the window's other listeners might react during a timing. A separate widget runs the same GrowColumn and the same drawing. What it leaves out is the rest of the window's work on an arrival, so the figures describe the chart and not the whole window, and the comment at the top says which parts are timed.

The two views matter because they cost different things. With every frame in view, GrowColumn shows every frame again, so the line must be thinned over the whole log at each arrival. With the last hundredth in view, the view moves along and only the rows in it should be read. For the second case I take the view the chart has, keep its right edge and move the left edge to a hundredth of the width, so the last frame is in view and the chart follows it.

DrawPending already does what is needed after a change, a Redraw and then the pending events, but it accepts only a Form1 and looks the chart up by name. I split it so that one overload takes a ChartGrid and the Form1 overload finds MSChart1 and calls it. The existing calls with a window do the same two steps in the same order, and the two chart growth timings are measured up to the same point as a channel switch.

TimeEach would time the whole step, including the copying of frames into the store. That copying stands in for the scan of the new lines and is no part of the chart's work. TimeGrowth therefore appends first and puts only the work after it under SecondsOf. It returns the same Milliseconds with median and worst, so PrintTiming can print the chart timings unchanged. I pass 0 as their goal, because no goal has been set for growth and a number I made up would look like an agreed one.

Statistics over 100 new rows should take very little time, and PrintTiming shows two decimals of a millisecond, so the line could read 0.00 and say nothing. For the statistics and the time keys I print microseconds with one decimal instead. If either of them began to read the whole log, the figure would come close to that of a pass over every frame, and the line for statistics over every frame that the exploration prints gives a value to compare with.

There is no assertion to add here, since this is a benchmark, but a check by hand should cover three logs. A large log with times should give four new timings, the same log without times should give three, and a log of fewer than 400 frames should give only the message. The order of the output also matters: the growth section must come last, after the memory line and the exploration, so that the earlier figures are measured under the conditions they have now.

@@ -11,6 +11,11 @@
 //   chart window:   a redraw of the chart window showing three channels of two units, and a
 //                   channel switch while it is open;
 //   time axis:      the chart window's switch from Frames to Time, and a redraw on the time axis.
+// Last the growth of a followed log, played on a copy of the log's frames whose last ones arrive
+// a few at a time (the arrival itself is not timed):
+//   frames added:   the main chart redrawn, with every frame in view and zoomed to the last ones;
+//   statistics:     the channel's statistics extended by the frames added;
+//   time keys:      the time axis's keys extended by them, when the log has times.
 //
 //   window_bench LOG [RUNS]      (LOG from bench/make_log, e.g. a 1 GB log)
 
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +43,8 @@
 #include "chart/row_series.h"
 #include "chart/value_statistics.h"
 #include "form1.h"
+#include "model/frame_store.h"
+#include "model/frame_views.h"
 
 #ifndef TOLVANE_TLM_PATH
 #error "TOLVANE_TLM_PATH names the tolvane-tlm program"
@@ -55,10 +63,15 @@
   }
 }
 
-// Lets the window draw what is pending, as it would before the user sees the result.
+// Lets the chart draw what is pending, as it would before the user sees the result.
+void DrawPending(tolvane::ChartGrid& chart) {
+  chart.Redraw();
+  QCoreApplication::processEvents();
+}
+
+// The same for the window and its chart.
 void DrawPending(Form1& window) {
-  window.findChild<tolvane::ChartGrid*>(QStringLiteral("MSChart1"))->Redraw();
-  QCoreApplication::processEvents();
+  DrawPending(*window.findChild<tolvane::ChartGrid*>(QStringLiteral("MSChart1")));
 }
 
 void SendMouse(QWidget* plot, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -170,6 +183,99 @@
   PrintTiming("time axis zoom or pan redraw", TimeZoomAndPan(large), 50);
 }
 
+// A followed log, played from the frames of a whole one: it starts without the last `heldBack`
+// frames, which then arrive as Append is called. The whole log's store must outlive it.
+class GrowingLog {
+ public:
+  GrowingLog(const tolvane::FrameStore& whole, std::size_t heldBack)
+      : whole_(whole), store_(std::make_shared<tolvane::FrameStore>()) {
+    Append(whole.FrameCount() - heldBack);
+  }
+
+  // The next `count` frames arrive, or those that are left.
+  void Append(std::size_t count) {
+    const std::size_t end = std::min(store_->FrameCount() + count, whole_.FrameCount());
+    while (store_->FrameCount() < end) store_->Append(whole_.Frame(store_->FrameCount() + 1));
+  }
+
+  // Views of the frames that have arrived so far.
+  tolvane::ChannelValues Values(std::size_t channel) const { return {store_, channel}; }
+  tolvane::FrameKeys Keys() const { return tolvane::FrameKeys(store_); }
+  tolvane::FrameKeys TimeKeys(const tolvane::FrameKeys& earlier) const {
+    return tolvane::FrameKeys::Times(store_, earlier);
+  }
+
+ private:
+  const tolvane::FrameStore& whole_;
+  std::shared_ptr<tolvane::FrameStore> store_;
+};
+
+constexpr std::size_t kArrivalsPerTiming = 50;
+constexpr std::size_t kGrowthTimings = 4;
+constexpr std::size_t kLargestArrival = 100;  // frames
+
+// Times `follow` after each of several arrivals of `arrival` frames, without the arrivals.
+Milliseconds TimeGrowth(GrowingLog& log, std::size_t arrival,
+                        const std::function<void()>& follow) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < kArrivalsPerTiming; ++i) {
+    log.Append(arrival);
+    times.push_back(SecondsOf(follow) * 1e3);
+  }
+  return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// A timing too short to be read in milliseconds.
+void PrintShortTiming(const char* what, Milliseconds timing) {
+  std::printf("%-32s median %7.1f us  slowest %7.1f us\n", what, timing.median * 1e3,
+              timing.worst * 1e3);
+}
+
+void TimeFollowedGrowth(Form1& window) {
+  const tolvane::FrameStore& whole = window.Frames();
+  constexpr std::size_t kArrivals = kGrowthTimings * kArrivalsPerTiming;
+  // At least half of the log is there before the first arrival.
+  const std::size_t arrival = std::min(kLargestArrival, whole.FrameCount() / (2 * kArrivals));
+  if (arrival == 0) {
+    std::printf("growth of a followed log: not timed, %zu frames are too few\n",
+                whole.FrameCount());
+    return;
+  }
+  std::printf("growth of a followed log, %zu frames at a time\n", arrival);
+  GrowingLog log(whole, kArrivals * arrival);
+
+  // A chart of its own, like the window's: the window keeps showing the whole log.
+  const auto* shown = window.findChild<tolvane::ChartGrid*>(QStringLiteral("MSChart1"));
+  const std::size_t channel = shown->Series().Values().Channel();
+  tolvane::ChartGrid chart;
+  chart.resize(shown->size());
+  chart.show();
+  QCoreApplication::processEvents();
+  chart.SetColumn(log.Values(channel), log.Keys());
+  DrawPending(chart);
+  const auto growChart = [&] {
+    chart.GrowColumn(log.Values(channel), log.Keys());
+    DrawPending(chart);
+  };
+  PrintTiming("frames added, every one in view", TimeGrowth(log, arrival, growChart), 0);
+  tolvane::VisibleRange view = chart.Visible();
+  view.firstRow = view.lastRow - (view.lastRow - view.firstRow) / 100;
+  chart.SetVisibleRange(view);
+  DrawPending(chart);
+  PrintTiming("frames added, last 1% in view", TimeGrowth(log, arrival, growChart), 0);
+
+  const tolvane::ChannelValues before = log.Values(channel);
+  tolvane::ValueStatistics measured = tolvane::MeasureRows(before, 1, before.size());
+  PrintShortTiming("statistics of frames added", TimeGrowth(log, arrival, [&] {
+                     measured = tolvane::MeasureGrownRows(log.Values(channel), measured,
+                                                          measured.lastRow);
+                   }));
+  if (!log.Keys().AnyTime()) return;
+  tolvane::FrameKeys times = log.TimeKeys(tolvane::FrameKeys());
+  PrintShortTiming("time keys of frames added",
+                   TimeGrowth(log, arrival, [&] { times = log.TimeKeys(times); }));
+}
+
 long KilobytesOf(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -240,5 +346,6 @@
       heldMb, storeMb, heldMb - storeMb, static_cast<double>(KilobytesOf("VmHWM:")) / 1024.0);
 
   TimeChartExploration(window, scan);
+  TimeFollowedGrowth(window);
   return 0;
 }
